In the condition-editor pane, what each editor mode means is spread over several functions. Which list goes on the control, which button enters the mode, whether a selection shows tree help, whether a drag may start and which list action an activation calls are each decided by a separate switch, range check or comparison. Adding or changing a mode means finding and matching all of them. Please have the pane describe these facts once per mode and work from that description. Activation in the objects and conditions modes keeps its own handling. Nothing a caller or user sees may change.

The pane puts one of several lists on a single list control, and the current editor mode decides which one. The mode also decides what the list's events do. I want the pane to know what a mode is in one place, because at present that knowledge is written out separately in AttachLists, AttachModeList, BeginListDrag, OnEvent and OnListActivate, in a slightly different form each time.

AttachModeList is a switch with one case for the tree modes and three more that have the same shape: fetch a list, return false if it is null, and call CreateControl with kQNEditorListControl and 0. BeginListDrag recognises a valid mode by comparing it with kQNEditorModeObjects and kQNEditorModeHostList, so it relies on the mode numbers being contiguous. OnEvent compares the control with the two button ids, and later compares the mode with the two tree modes to decide on ShowTreeHelp. OnListActivate has three consecutive cases that repeat the same condition, IsListChoiceValid and GetCurrentItem, and differ only in the controller action they call.

None of these is wrong today. The weakness is that they must agree, and nothing in the code makes them agree. If a sixth mode appeared, the range check in BeginListDrag would refuse its drags until somebody widened it, even if AttachModeList had already been given a case for it. The compiler would not notice, since both functions work with plain int values.

The natural shape is a small constant array with one row per mode. Each row needs the mode number, the button that enters the mode, whether the class-and-object tree is what the control shows, a function that puts the mode's list on the control, and the controller action for an entry taken from a list. The places that now decide for themselves can then look up the row and use the relevant field.

I considered putting the description in the class or beside the QNEditorMode enum. That would spread a private concern of this pane into headers other files include, for no benefit, because only the pane's functions need it. The unnamed namespace already holds this file's helpers, so the rows belong there. Every class member keeps its declaration and its meaning.

Plain function pointers taking the QNQueryPanel are enough for the two behaviours in a row. Virtual strategy objects would bring lifetimes and allocation for something that never changes at run time. Pointers to members of the controller do not fit evenly either: SetHostListValue takes an operand argument while SetOperatorFromList and SetOperandKindFromList take none. One-line functions hide that difference and leave room for the comment that SetHostListValue itself ends the edit in mode 1.

For the three one-entry lists, a short template covers the null check and the CreateControl call with 0, since the list types differ but the call is identical. The tree stays separate because its CreateControl call takes 1 and 0, which lets it hold several selected objects. Both tree modes point at the same function, just as the two cases share one body today.

The activation of the two tree modes should not be forced into the same field. Objects mode needs the code and the detail, because Ctrl+Enter behaves differently, and it goes to the private ActivateInObjectsMode. Conditions mode checks the tree's display mode and selection type before it adds anything. These two keep their cases in OnListActivate, and their rows carry a null list action. The remaining branch serves modes 3 to 5, with the shared condition written once.

That makes the default branch of the switch change meaning: it now handles the list modes instead of rejecting unknown numbers. The rejection therefore has to happen before the switch, by returning false when no row exists for the current mode. The CanEditQuery check remains ahead of it, so a user without the right still gets true for any mode, as today.

The button lookup has one trap. Modes 3 to 5 have no button, so their rows need a marker, and 0 is the obvious value. But QNDialogEvent::control also defaults to 0. A radio event with control 0 returns false now, whereas a naive lookup would match the operators row and try to enter mode 3. The lookup must skip rows that carry the marker before it compares the control.

Order matters in AttachLists. It attaches operators, operands, the host list and then the tree, so that the tree remains on the control for mode 1. With the rows in mode order, I can walk the ones that do not show the tree, which gives 3, 4 and 5, and then attach kQNEditorModeObjects. That is the same sequence with the tree still attached once. The check above it that all four lists exist stays, so a missing list is still found before any control is created.

Two inputs show that the results hold. For BeginListDrag in a mode numbered 6, the present test finds 6 greater than kQNEditorModeHostList, which is 5, and returns false; the new lookup finds no row and also returns false. For a radio event from kQNEditorConditionsButton, 1014, the present comparison calls SetEditorMode with mode 2 and 0, then ShowTreeHelp; the new lookup finds the row with mode 2 and makes the same two calls.

An activation in mode 4 with a valid choice and a current item reaches SetOperandKindFromList both ways and returns true. With no current item it does nothing and still returns true. AttachModeList with 0 returns false, which I know the program's tests already expect, and the controller calls the same function whenever it enters a mode, so its signature and answers have to stay exactly as they are.

Tests should pin down the edges where the lookup replaces a comparison: AttachModeList for 0 and 6, a drag in each of modes 1 to 5, and a radio event whose control is 0 or some unrelated id. One check per list mode that activation calls its own action, and only with a current condition, would catch a row wired to the wrong function. That is the one new kind of mistake this arrangement permits, and it is easy to see when the five rows stand together.

@@ -1,6 +1,7 @@
 // The condition-editor pane: the object behind the form view that takes
 // over the form's mode buttons, pictures and list control, and turns the
-// list's events into the controller's operations by editor mode.
+// list's events into the controller's operations by editor mode. The button,
+// the list and the list action of each mode stand in kEditorModes.
 #include "qpan/query_panes.h"
 
 #include <cstdint>
@@ -19,11 +20,69 @@
 namespace {
 
 constexpr int kButtonPressed = 1;
+// The button of an editor mode that no button of the form enters.
+constexpr int kNoModeButton = 0;
 
 bool IsListActivation(const QNDialogEvent& event) {
   if (event.code == kQNNotifyTreeExpand) return true;
   return event.code == kQNNotifyTreeActivate &&
          (event.detail == kQNActivateEnter || event.detail == kQNActivateCtrlEnter);
+}
+
+bool AttachTree(const QNQueryPanel& panel) {
+  // The tree takes several objects at once (several result objects added or
+  // dragged together).
+  QNCOTreeList* tree = panel.GetTree();
+  return tree && tree->CreateControl(kQNEditorListControl, 1, 0) != 0;
+}
+
+// The other lists take one entry at a time.
+template <typename List>
+bool AttachEntryList(List* list) {
+  return list && list->CreateControl(kQNEditorListControl, 0) != 0;
+}
+
+bool AttachOperators(const QNQueryPanel& panel) { return AttachEntryList(panel.GetOperatorList()); }
+bool AttachOperands(const QNQueryPanel& panel) { return AttachEntryList(panel.GetOperandList()); }
+bool AttachHostList(const QNQueryPanel& panel) { return AttachEntryList(panel.GetHostList()); }
+
+// The list actions carry the step machine on themselves (the host chooser
+// and ContinueEdit included): the pane only calls them.
+void TakeOperator(QNQueryPanel& panel) { panel.SetOperatorFromList(); }
+void TakeOperandKind(QNQueryPanel& panel) { panel.SetOperandKindFromList(); }
+// A value taken ends the edit in mode 1 (SetHostListValue does).
+void TakeHostValue(QNQueryPanel& panel) { panel.SetHostListValue(0); }
+
+// What the pane knows of one editor mode.
+struct EditorModeEntry {
+  int mode;
+  int button;      // the form's button that enters the mode, or kNoModeButton
+  bool showsTree;  // the list control shows the class-and-object tree
+  bool (*attach)(const QNQueryPanel& panel);  // puts the mode's list on the control
+  void (*takeEntry)(QNQueryPanel& panel);     // the list action; null where the tree is shown
+};
+
+// Every editor mode, in mode order.
+constexpr EditorModeEntry kEditorModes[] = {
+    {kQNEditorModeObjects, kQNEditorObjectsButton, true, AttachTree, nullptr},
+    {kQNEditorModeConditions, kQNEditorConditionsButton, true, AttachTree, nullptr},
+    {kQNEditorModeOperators, kNoModeButton, false, AttachOperators, TakeOperator},
+    {kQNEditorModeOperands, kNoModeButton, false, AttachOperands, TakeOperandKind},
+    {kQNEditorModeHostList, kNoModeButton, false, AttachHostList, TakeHostValue},
+};
+
+// Null for a number that is no editor mode.
+const EditorModeEntry* FindEditorMode(int mode) {
+  for (const EditorModeEntry& entry : kEditorModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// The mode a button of the form enters; null for any other control.
+const EditorModeEntry* FindModeOfButton(int control) {
+  for (const EditorModeEntry& entry : kEditorModes)
+    if (entry.button != kNoModeButton && entry.button == control) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,39 +138,21 @@
     return false;
   // Each list takes the control once so that it knows it; the tree goes
   // last and stays on it for editor mode 1.
-  for (int mode : {kQNEditorModeOperators, kQNEditorModeOperands, kQNEditorModeHostList, kQNEditorModeObjects})
-    if (!AttachModeList(mode)) return false;
-  return true;
+  for (const EditorModeEntry& entry : kEditorModes)
+    if (!entry.showsTree && !entry.attach(*panel_)) return false;
+  return AttachModeList(kQNEditorModeObjects);
 }
 
 bool QNConditionEditorPane::AttachModeList(int mode) {
   if (!panel_) return false;
-  switch (mode) {
-    case kQNEditorModeObjects:
-    case kQNEditorModeConditions:
-      // The tree takes several objects at once (several result objects
-      // added or dragged together).
-      if (QNCOTreeList* tree = panel_->GetTree()) return tree->CreateControl(kQNEditorListControl, 1, 0) != 0;
-      return false;
-    case kQNEditorModeOperators:
-      if (CQPOperatorTreeList* list = panel_->GetOperatorList()) return list->CreateControl(kQNEditorListControl, 0) != 0;
-      return false;
-    case kQNEditorModeOperands:
-      if (CQPOperandTreeList* list = panel_->GetOperandList()) return list->CreateControl(kQNEditorListControl, 0) != 0;
-      return false;
-    case kQNEditorModeHostList:
-      if (CQPHostTreeList* list = panel_->GetHostList()) return list->CreateControl(kQNEditorListControl, 0) != 0;
-      return false;
-    default:
-      return false;
-  }
+  const EditorModeEntry* entry = FindEditorMode(mode);
+  return entry && entry->attach(*panel_);
 }
 
 bool QNConditionEditorPane::BeginListDrag() {
   QNTreeControl* list = ListControl();
   if (!panel_ || !list) return false;
-  const int mode = panel_->GetEditorMode();
-  if (mode < kQNEditorModeObjects || mode > kQNEditorModeHostList) return false;
+  if (!FindEditorMode(panel_->GetEditorMode())) return false;
   QNQueryPaneSet* paneSet = panel_->GetPaneSet();
   if (!paneSet) return false;
   QNDragDescriptor source;
@@ -124,19 +165,16 @@
 bool QNConditionEditorPane::OnEvent(QNDialogState& /*state*/, const QNDialogEvent& event) {
   if (!panel_ || !State()) return false;
   if (event.code == kQNNotifyRadio) {
-    if (event.control == kQNEditorObjectsButton)
-      panel_->SetEditorMode(kQNEditorModeObjects, 0);
-    else if (event.control == kQNEditorConditionsButton)
-      panel_->SetEditorMode(kQNEditorModeConditions, 0);
-    else
-      return false;
+    const EditorModeEntry* entry = FindModeOfButton(event.control);
+    if (!entry) return false;
+    panel_->SetEditorMode(entry->mode, 0);
     panel_->ShowTreeHelp();
     return true;
   }
   if (event.control != kQNEditorListControl) return false;
   if (event.code == kQNNotifyTreeSelect) {
-    const int mode = panel_->GetEditorMode();
-    if (mode == kQNEditorModeObjects || mode == kQNEditorModeConditions) panel_->ShowTreeHelp();
+    const EditorModeEntry* entry = FindEditorMode(panel_->GetEditorMode());
+    if (entry && entry->showsTree) panel_->ShowTreeHelp();
     return true;
   }
   if (IsListActivation(event)) return OnListActivate(event.code, event.detail);
@@ -146,7 +184,9 @@
 bool QNConditionEditorPane::OnListActivate(int code, int detail) {
   // The list's activation edits the query: nothing without the right.
   if (!panel_->CanEditQuery()) return true;
-  switch (panel_->GetEditorMode()) {
+  const EditorModeEntry* entry = FindEditorMode(panel_->GetEditorMode());
+  if (!entry) return false;
+  switch (entry->mode) {
     case kQNEditorModeObjects:
       return ActivateInObjectsMode(code, detail);
     case kQNEditorModeConditions: {
@@ -159,20 +199,10 @@
         panel_->AddPredefinedCondition(condition->GetId());
       return true;
     }
-    // The list actions carry the step machine on themselves (the host
-    // chooser and ContinueEdit included): the pane only calls them.
-    case kQNEditorModeOperators:
-      if (panel_->IsListChoiceValid() && panel_->GetCurrentItem()) panel_->SetOperatorFromList();
+    // Modes 3 to 5: the chosen entry goes into the current condition.
+    default:
+      if (panel_->IsListChoiceValid() && panel_->GetCurrentItem()) entry->takeEntry(*panel_);
       return true;
-    case kQNEditorModeOperands:
-      if (panel_->IsListChoiceValid() && panel_->GetCurrentItem()) panel_->SetOperandKindFromList();
-      return true;
-    case kQNEditorModeHostList:
-      // A value taken ends the edit in mode 1 (SetHostListValue does).
-      if (panel_->IsListChoiceValid() && panel_->GetCurrentItem()) panel_->SetHostListValue(0);
-      return true;
-    default:
-      return false;
   }
 }
 
